The test that compares walk-fed calls with the whole-tree queries has no source for Shell, PHP, C# or Scala, so the collector could drift from the queries there unnoticed, and nothing fails when a language with call queries has no source. One disagreement on the number of references also ends the whole test and hides the results of all later sources. Please cover those four languages, make a missing language a failure (Svelte aside, since its scripts use the TypeScript queries), have every source checked regardless of earlier failures, and compare whole references.

The test `WalkFedCallsMatchTheQueries` guards an important promise. An extractor can get its calls from `collect_calls`, which runs the queries over the whole tree, or by feeding the nodes of one `FileWalk` into a `CallCollector`. The header of the collector says that `finish` gives exactly what `collect_calls` gives, so the two must agree on every reference, its marks and the order. This test is where the promise is checked, source by source.

The first weakness is in the table of sources. It has rows for the ECMAScript family, Python, Rust, Go, C, C++, Java, Lua and others, but none for Shell, PHP, C# or Scala. All four have call queries. If the collector missed a call node kind in one of them, this comparison would stay green, because it never parses a file of that language.

The second weakness is the reason such a gap can exist: nothing relates the table to the list of languages. The table is a local array inside the test, so no other test can ask which languages it covers. Somebody who adds call queries for a language gets no hint that a source is needed here as well.

The third weakness is how failures are reported. The loop body sits directly in the test and uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first row, `foo(); this.bar(); ...` under `a.js`, gives one reference fewer from the walk than from the queries. `ASSERT_EQ(fed.size(), whole->size())` then fails, the test returns, and the Python, Rust and Dart rows are never run. The developer sees one broken source and cannot tell whether the fault is confined to JavaScript.

The size check itself should stay fatal, because the index loop after it reads `(*whole)[i]` and would run past the end if `whole` were shorter. What has to change is the scope that the fatal assertion leaves. I move the body into a void function, `expect_walk_matches_queries`, that takes a single source. With the same JavaScript disagreement, the assertion leaves only that call, and the loop in the test goes on to the next row.

I consider splitting the test into one test per language instead. That would also limit the damage of a fatal assertion, but only between languages: the first JavaScript row could still hide the other JavaScript rows. It would also scatter the table over many test bodies, which makes the question of which languages are covered harder to answer. A parameterised suite would isolate the rows too, but it adds machinery that a plain loop does not need.

For the coverage check the table has to be reachable from two tests, so I put it behind a function, `walk_cases`, that returns a `std::span` over a static array. `WalkCase` becomes a named struct next to it, with the same two members as the local `Case`. The existing rows keep their text and their order, and the comment about deliberately broken sources stays with them, since it is still what explains the odd inputs.

The new test `WalkCasesCoverEveryLanguageWithCalls` goes through the indices below `kLanguageCount`, skips a language whose `call_queries_for` is null, and looks for a row whose path maps to that language. For `Language::Shell` and the present rows, no path gives Shell, so `covered` would stay false and the test would fail with the tag of the language. With the new `a.sh` rows, `language_from_path` finds Shell and `covered` becomes true.

Svelte needs an explicit exception. It has a query set, but its scripts are parsed with the TypeScript grammar and use the TypeScript set, while a path ending in the Svelte extension would select the markup grammar through `grammar_for`. A Svelte row would therefore parse plain script text with the wrong grammar. The TypeScript rows already exercise those queries, so skipping Svelte, with a comment that says why, is more honest than a special grammar choice inside the comparison.

The new sources follow the style of their neighbours. Each language gets a row of well-formed calls: plain calls, receiver calls, calls on `this` or its counterpart, nested calls and, where the language has them, generic calls or optional chaining. Shell gets pipelines, a command substitution and a function instead. Each language also gets a broken row, because error nodes are where matching on a single node and matching over the whole tree are most likely to differ.

The broken rows need some care because of the last check, `EXPECT_FALSE(fed.empty())`. Both ways finding nothing would satisfy the comparison without testing anything, so that check must stay, and each source must give at least one reference. I therefore start every broken row with a complete call, such as `echo hi`, `helper(1);` or `that.run();`, ahead of the damage. The parser should already have built that node when it meets the error, so the row does not depend on how recovery treats the rest.

The comparison of each pair can also be sharper. Today it looks at `name`, `occ.byte`, `qualifier` and `self_receiver`. A wrong line, column, file or role on the walk-fed side would pass. `Reference` has a defaulted `operator==` over all its fields, so I add a check of the whole record. The four separate checks remain, because they say which field differs, whereas the whole-record check only says that something does.

Two smaller points come with the new function. The language is currently dereferenced straight from `language_from_path`, on the strength of a comment that every path maps to one; a mistyped extension would be undefined behaviour. It becomes an `ASSERT_TRUE` on the optional, followed by a check that the language has queries. The path and the source go into a `SCOPED_TRACE`, so every failure names its source, including the assertions on `tree`, `whole` and `collector`, which today print nothing about it.

What remains to be confirmed is that the four added languages really agree in both modes. The header's promise covers them without exception, so I expect equality and nothing more specific: I do not pin down particular names or qualifiers for C#, for instance, because this comparison is about agreement between the two ways and not about the content of the queries. If a row did disagree, that would be a genuine fault in the collector, and the row should then stay as it is.

@@ -2,6 +2,8 @@
 // the query error texts; Python's calls are tested through `extract`.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,17 +194,19 @@
             "ok");
 }
 
-// The one walk feeds each call node to the collector, which matches the
-// patterns of several languages by hand; a run of the queries over the whole
-// tree must give the same references, marks and order, on odd shapes and
-// broken code alike.
-TEST(CallPasses, WalkFedCallsMatchTheQueries) {
+// One source whose calls are collected both by the walk and by the whole-tree queries; the path
+// picks the language and the grammar.
+struct WalkCase {
+  const char* path;
+  std::string_view source;
+};
+
+// The sources of that comparison: at least one for each language with call queries, except
+// Svelte, whose scripts use the TypeScript queries.
+std::span<const WalkCase> walk_cases() {
   // Several sources are deliberately broken, e.g. "foo(;", so the hand matching must also agree
   // with the queries around error nodes.
-  struct Case {
-    const char* path;
-    std::string_view source;
-  } cases[] = {
+  static const WalkCase cases[] = {
       {"a.js", "foo(); this.bar(); repo.save(x); a.b.c(); obj?.opt(); a?.b?.(); (paren)();"},
       {"a.js", "this.a.b(); super.zap(); a[b](); a['str'](); new Thing(); tag`x`; import('m');"},
       {"a.js", "class K { #p() {} run() { this.#p(); this.other(); } }"},
@@ -225,6 +229,10 @@
       {"a.go", "package a\nfunc f() { foo(x); pkg.Func(); a.b.Func(); s.m()(); (f)(x); x.(T).Meth(); "
                "arr[0].Call(); go run(); defer close(); new(T); make([]int, 0) }"},
       {"a.go", "package a\nfunc f() { foo(; pkg.(); .Func() }"},
+      {"a.sh", "echo hi\nls\ngrep x y | sort -u\nout=$(curl -s \"$url\")\n"
+               "if test -f a; then make all; fi\n"},
+      {"a.sh", "build() { cargo build; }\nbuild && echo done\n$cmd arg\n./run.sh a\n"},
+      {"a.sh", "echo hi\nif true; then\n  grep $(cat x\n"},
       {"a.c", "int f() { foo(x); s.fld(); p->fn(); (*fp)(x); arr[0](); abc(def(ghi())); }"},
       {"a.cpp", "void f() { foo(x); this->run(); obj.save(x); ptr->load(); ns::util::go(); "
                 "::global(); tmpl<int>(x); obj.tmpl<int>(); std::move(x); A::B::c(); (*this).run(); }"},
@@ -232,6 +240,9 @@
       {"A.java", "class A { void f() { foo(x); this.bar(); repo.save(x); a.b.cee(); super.sup(); "
                  "new Foo(); new a.Bar(); new Foo<T>(); obj.<T>gen(); Outer.this.run(); } }"},
       {"A.java", "class A { void f() { foo(; this.bar(). repo.save(x y); new (); } }"},
+      {"a.cs", "class A { void F() { Foo(x); this.Bar(); repo.Save(x); a.b.Cee(); base.Sup(); "
+               "new Thing(); obj?.Opt(); Gen<int>(x); repo.Get<Item>(1); Outer(Inner(Deep(x))); } }"},
+      {"a.cs", "class A { void G() { Good(1); } void F() { Foo(; this.(); repo.Save(x y); } }"},
       {"a.lua", "foo(x) tbl.fld(x) obj:mth(x) a.b.ccc(x) arr[1](x) (fun)(x) str:len() "
                 "require('mod') xy.ab()"},
       {"a.lua", "foo( tbl.fld(x obj:(x) local x = a.bbb(c.ddd(e:fff()))"},
@@ -240,12 +251,20 @@
                "super.sup(); (a).bbb(); a::bbb(); list.map { it.len() }.filter(pred) }"},
       {"a.kt", "fun f() { a /*c*/ .bbb(); a // c\n.ccc(); foo /* x */ (1); this.x.yyy(); }"},
       {"a.kt", "fun f() { foo(; a..bbb(); this.(); .ccc(); obj?.?ddd() }"},
+      {"a.scala", "object A { def f() = { foo(x); this.run(); repo.save(x); a.b.ccc(x); "
+                  "new Thing(); gen[Int](x); list.map(e => e.len()).filter(pred); "
+                  "outer(inner(deep(x))) } }"},
+      {"a.scala", "object A { that.run(); def f() = { foo(; this.(); repo.save(x y) } }"},
       {"a.swift", "func f() { foo(x); self.run(); repo.save(x); a.b.ccc(x); obj?.go(); x.yyy<T>(); "
                   "super.sup(); Foo.make(); a /*c*/ .bbb(); foo { $0 }; arr[0].call(); bar(1)(2) }"},
       {"a.swift", "func f() { foo(; self.(); .ccc(); a..bbb(); try! obj.load() }"},
       {"a.rb", "foo(x); self.run; repo.save(x); a.b.ccc(x); obj&.go; Foo.make; bar; baz 1, 2; "
                "x.yyy { }; Foo::Bar.new; ::Top.call; super(1); yield(2); obj.(); [1].each { |e| e.zzz }"},
       {"a.rb", "def m\n  foo(\n  self.\n  repo.save(x y\nend\n"},
+      {"a.php", "<?php $this->save(); $repo->load(); helper(); $a->b->ccc(); Foo::make(); "
+                "parent::boot(); self::local(); new Thing(); $obj?->opt(); "
+                "outer(inner($x->deep())); $fn();"},
+      {"a.php", "<?php helper(1); $this->(); foo(; $repo->save($x $y);"},
       {"a.sol", "contract C { function f() { foo(x); this.run(); repo.save(x); a.b.ccc(x); "
                 "new Token(); abc.def{value: 1}(); payable(addr).transfer(1); (ok) = fn(); } }"},
       {"a.sol", "contract C { function f() { foo(; repo.(); .ccc(); } }"},
@@ -257,38 +276,73 @@
       {"a.dart", "class K { K() : super.init(); void m() { this.a.bbb(); aaa()(); (x).yyy(); } }"},
       {"a.dart", "void f() { foo(; this.(); a.bbb(x y); .ccc(); ddd(eee(fff.ggg(1))); }"},
   };
-  for (const Case& c : cases) {
-    // Dereferenced without a check; every case path has an extension that maps to a language.
-    Language lang = *language_from_path(c.path);
-    const TSLanguage* g = grammar_for(lang, c.path);
-    auto tree = parse_source(g, c.source, c.path);
-    ASSERT_TRUE(tree.ok());
-    TSNode root = ts_tree_root_node(tree->get());
-    auto whole = collect_calls(root, g, *call_queries_for(lang), lang, c.source, c.path);
-    ASSERT_TRUE(whole.ok());
-    // The collector is set up once per file; the walk hands it each node through visit, and
-    // finish(root) returns the references.
-    auto collector = CallCollector::start(g, *call_queries_for(lang), lang, c.source, c.path);
-    ASSERT_TRUE(collector.ok());
-    FileWalk walk(nullptr, nullptr, c.source.size());
-    // The same tree is walked, so any difference in the results comes from the collector, not from
-    // the parse.
-    walk.run(root, [&](const WalkNode& n) { collector->visit(n); });
-    std::vector<Reference> fed = collector->finish(root);
-    // Asserting on the sizes first keeps the index loop below from reading past the end of
-    // `whole`.
-    ASSERT_EQ(fed.size(), whole->size()) << c.source;
-    for (size_t i = 0; i < fed.size(); ++i) {
-      EXPECT_EQ(fed[i].name, (*whole)[i].name) << c.source;
-      EXPECT_EQ(fed[i].occ.byte, (*whole)[i].occ.byte) << c.source;
-      // Qualifier and self mark are compared pairwise with name and offset, so both the marks and
-      // the order must match.
-      EXPECT_EQ(fed[i].qualifier, (*whole)[i].qualifier) << c.source << " " << fed[i].name;
-      EXPECT_EQ(fed[i].self_receiver, (*whole)[i].self_receiver) << c.source << " " << fed[i].name;
+  return cases;
+}
+
+// Collects the calls of one source both ways and compares them. A fatal failure leaves only this
+// function, so the caller's remaining sources are still checked.
+void expect_walk_matches_queries(const WalkCase& c) {
+  // Names the source in every failure below.
+  SCOPED_TRACE(std::string(c.path) + ": " + std::string(c.source));
+  std::optional<Language> lang = language_from_path(c.path);
+  ASSERT_TRUE(lang.has_value());
+  const CallQueries* queries = call_queries_for(*lang);
+  ASSERT_NE(queries, nullptr);
+  const TSLanguage* g = grammar_for(*lang, c.path);
+  auto tree = parse_source(g, c.source, c.path);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  TSNode root = ts_tree_root_node(tree->get());
+  auto whole = collect_calls(root, g, *queries, *lang, c.source, c.path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // The collector is set up once per file; the walk hands it each node through visit, and
+  // finish(root) returns the references.
+  auto collector = CallCollector::start(g, *queries, *lang, c.source, c.path);
+  ASSERT_TRUE(collector.ok()) << collector.error().message();
+  FileWalk walk(nullptr, nullptr, c.source.size());
+  // The same tree is walked, so any difference in the results comes from the collector, not from
+  // the parse.
+  walk.run(root, [&](const WalkNode& n) { collector->visit(n); });
+  std::vector<Reference> fed = collector->finish(root);
+  // Without this check, a case where both paths found nothing would pass without testing
+  // anything.
+  EXPECT_FALSE(fed.empty());
+  // Asserting on the sizes first keeps the index loop below from reading past the end of
+  // `whole`.
+  ASSERT_EQ(fed.size(), whole->size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const Reference& expected = (*whole)[i];
+    // The references are compared pairwise, so both the marks and the order must match.
+    EXPECT_EQ(fed[i].name, expected.name);
+    EXPECT_EQ(fed[i].occ.byte, expected.occ.byte) << fed[i].name;
+    EXPECT_EQ(fed[i].qualifier, expected.qualifier) << fed[i].name;
+    EXPECT_EQ(fed[i].self_receiver, expected.self_receiver) << fed[i].name;
+    // The checks above say which field differs; this one covers the rest of the record, such as
+    // the role, the line and the column.
+    EXPECT_TRUE(fed[i] == expected) << fed[i].name;
+  }
+}
+
+// The one walk feeds each call node to the collector, which matches the
+// patterns of several languages by hand; a run of the queries over the whole
+// tree must give the same references, marks and order, on odd shapes and
+// broken code alike.
+TEST(CallPasses, WalkFedCallsMatchTheQueries) {
+  for (const WalkCase& c : walk_cases()) expect_walk_matches_queries(c);
+}
+
+// A language with call queries but no source in walk_cases would leave its walk-fed calls
+// unchecked, so the gap itself is a failure.
+TEST(CallPasses, WalkCasesCoverEveryLanguageWithCalls) {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    auto lang = static_cast<Language>(i);
+    if (call_queries_for(lang) == nullptr) continue;
+    // A .svelte path selects the markup grammar; the TypeScript sources cover its scripts.
+    if (lang == Language::Svelte) continue;
+    bool covered = false;
+    for (const WalkCase& c : walk_cases()) {
+      covered = covered || language_from_path(c.path) == lang;
     }
-    // Without this check, a case where both paths found nothing would pass without testing
-    // anything.
-    EXPECT_FALSE(fed.empty()) << c.source;
+    EXPECT_TRUE(covered) << as_str(lang);
   }
 }
 
